bldc promises to catch file name conflicts before it writes anything, but it misses one kind. If `--report quiz.txt/r.txt` is given while `quiz.txt` is the input, or while another output is to be written as `quiz.txt`, the report needs a folder where a file stands or will stand. No clash is reported today, so the trouble can only surface later, when files are being written.

Such a pair should be reported as a clash, whichever of two outputs comes first, with a message naming both files. Outputs in folders that already exist must stay accepted, and present messages must keep their wording.

`OutputClashes` goes through the outputs and calls `Compare` on each output with every input, then with each earlier output. A message is pushed only when the result is not `Sameness::Different`. `Compare` answers one question, which is whether two names lead to the same file: by device and inode, then by resolved absolute path, then by that path lowered. That covers one output overwriting another file, but two paths can also conflict without being equal.

The missing case is containment. A path such as `quiz.txt/r.txt` can only be written if `quiz.txt` is a folder. When `quiz.txt` is also the input, or is itself an output, both cannot hold at once. The two full paths differ in length, so neither the plain nor the lowered comparison can match them, and the guard returns no message for the pair.

Take the working folder `/w`, an existing input `quiz.txt` with the role "the input", and an output `quiz.txt/r.txt` with the role "the report" and the option `--report`. Under the present lines the resolved paths are `/w/quiz.txt/r.txt` and `/w/quiz.txt`, the result is `Sameness::Different`, and `clashes` stays empty. Under the new lines the guard also looks at the folder `/w/quiz.txt`, finds that it is the input, and gives "the report quiz.txt/r.txt (--report) needs a folder in the place of the input quiz.txt: bldc does not replace a file it reads; choose another name".

The obvious shortcut is a prefix test on the two resolved strings. I decide against it because it would ignore most of what `Compare` already knows. A second hard link to the input has a different path but the same inode, and a prefix test would miss it. It would also need its own handling of case and of the separator, so that `quiz.txt2/r.txt` is not taken to be inside `quiz.txt`. Walking up the parent folders and giving each one to `Compare` gets all of this from the existing function, and it compares whole path components.

The walk is `FolderClash`. It starts at the parent of the resolved path and goes up for as long as the folder is not an existing directory. Stopping at the first existing directory is important for two reasons. Everything above a real directory is a directory too, so there is nothing more to find. It also means that an ordinary output in an existing folder never enters the loop body, so this check cannot refuse it. The `has_relative_path` condition ends the walk at the root, or at an empty path if resolving gives nothing useful.

For two outputs the relation has to be checked both ways, because only earlier outputs are compared. Suppose the report `quiz.BLD/r.txt` comes first in the list and the database `quiz.BLD`, given with `-o`, comes second, and neither exists yet. When the loop reaches the database, the database needs no folder from the report; it is the report that needs one from the database. The present lines give nothing here. The new lines give "the report quiz.BLD/r.txt (--report) needs a folder in the place of the database quiz.BLD (-o): a file and a folder cannot share one name; rename either".

For an input, the opposite direction is not worth checking. An input that can be read already has real directories above it, so the walk from the input would stop at once. If the input is missing, failing to read it is the more useful error. `PairClash` therefore returns early when `otherIsInput` is true, and a comment there gives the reason.

I keep `Sameness` as it is instead of adding containment values to it. Containment has the same two strengths as identity: the folder is certainly the other file, or it is that file only where case is ignored. `FolderClash` can thus return the same enum, and the wording lives in a separate `FolderMessage`. The remark about a disk that ignores case is needed in both messages, so it moves into `CaseNote` with its text unchanged, and what `Clash` produces stays the same.

The case rule carries over as well. An output `Out.BLD` and a report `out.bld/r.txt` are reported even on a disk that tells the two names apart, as long as the folder `out.bld` does not exist. That is as strict as the guard already is about two names that differ only in case. If the folder exists as a directory, the walk stops before it compares anything and this check stays silent.

Moving the choice of message into `PairClash` leaves the two loops with a single call each. `Compare` still runs first, so a pair that clashes today gets the same message in the same position, and one pair gives at most one message. The comment above the inner loop needs care: it says that the message comes from the later output, which remains true for one file under two names, but a folder conflict names the output that needs the folder first. The opening comment also has to describe the new check.

The compiler calls `OutputClashes` with its inputs and outputs, and again with the bundled humor set as the only input. Both calls keep their form and gain the check. A caller can now get a message for a combination that used to pass the guard. Such a combination probably failed at the write anyway, because a regular file cannot contain another file.

A test should pin down the input case with a real file, both orders of the two outputs with nothing on disk, and a hard link to the input used as a folder name. It should also check that an output in an existing folder gives no message, and that `quiz.txt2/r.txt` beside the input `quiz.txt` gives none. One pair that differs only in case should show the remark about case, and an ordinary same-file clash should still produce its present text exactly.

@@ -1,9 +1,12 @@
 /*
- * Keeps bldc from writing an output over one of its inputs or over another output, and turns the
- * -o argument into the database's path. OutputClashes compares each output with every input and
- * with each earlier output through Compare. Compare tries stat's device and inode first, then the
- * resolved absolute paths, then those paths lowered. Each hit becomes one message from Clash,
- * which names both files through Named. DatabaseOutputPath stands apart and shares only Lower.
+ * Keeps bldc from writing an output over one of its inputs or over another output, or into a
+ * folder that would have to stand where one of those files stands, and turns the -o argument into
+ * the database's path. OutputClashes checks each output with every input and with each earlier
+ * output through PairClash. Compare finds one file under two names: it tries stat's device and
+ * inode first, then the resolved absolute paths, then those paths lowered. FolderClash runs
+ * Compare on the folders that a path still lacks. Each hit becomes one message from Clash or
+ * FolderMessage, which name both files through Named. DatabaseOutputPath stands apart and shares
+ * only Lower.
  */
 #include "tools/bldc/output_guard.h"
 
@@ -50,8 +53,23 @@
   return Sameness::Different;
 }
 
+// How OTHER matches a folder that PATH needs; Different when it matches none. The walk goes up and
+// stops at the first folder that exists, since everything above that one is a folder too.
+Sameness FolderClash(const std::string& path, const std::string& other) {
+  std::error_code ec;
+  for (fs::path folder = fs::path(Resolved(path)).parent_path();
+       folder.has_relative_path() && !fs::is_directory(folder, ec); folder = folder.parent_path()) {
+    if (Sameness how = Compare(folder.string(), other); how != Sameness::Different) return how;
+  }
+  return Sameness::Different;
+}
+
 std::string Named(const GuardedFile& file) {
   return file.role + " " + file.path + (file.option.empty() ? "" : " (" + file.option + ")");
+}
+
+const char* CaseNote(Sameness how) {
+  return how == Sameness::SameIgnoringCase ? " (one file on a disk that ignores case)" : "";
 }
 
 std::string Clash(const GuardedFile& output, const GuardedFile& other, Sameness how,
@@ -59,10 +77,33 @@
   std::string message = Named(output);
   message += how == Sameness::SameFile ? " is " : " differs only in case from ";
   message += Named(other);
-  if (how == Sameness::SameIgnoringCase) message += " (one file on a disk that ignores case)";
+  message += CaseNote(how);
   message += otherIsInput ? ": bldc does not write over a file it reads; choose another name"
                           : ": each output needs a name of its own";
   return message;
+}
+
+// For a FILE that needs a folder by the name of OTHER, which is read or written as a file.
+std::string FolderMessage(const GuardedFile& file, const GuardedFile& other, Sameness how,
+                          bool otherIsInput) {
+  std::string message = Named(file) + " needs a folder in the place of " + Named(other);
+  message += CaseNote(how);
+  message += otherIsInput ? ": bldc does not replace a file it reads; choose another name"
+                          : ": a file and a folder cannot share one name; rename either";
+  return message;
+}
+
+// The message when OUTPUT and OTHER cannot both stand, or "" when they can.
+std::string PairClash(const GuardedFile& output, const GuardedFile& other, bool otherIsInput) {
+  if (Sameness how = Compare(output.path, other.path); how != Sameness::Different)
+    return Clash(output, other, how, otherIsInput);
+  if (Sameness how = FolderClash(output.path, other.path); how != Sameness::Different)
+    return FolderMessage(output, other, how, otherIsInput);
+  // An input that can be read has its folders already, so only outputs are checked this way round.
+  if (otherIsInput) return "";
+  if (Sameness how = FolderClash(other.path, output.path); how != Sameness::Different)
+    return FolderMessage(other, output, how, false);
+  return "";
 }
 
 }  // namespace
@@ -72,14 +113,15 @@
   std::vector<std::string> clashes;
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     for (const GuardedFile& input : inputs) {
-      if (Sameness how = Compare(outputs[o].path, input.path); how != Sameness::Different)
-        clashes.push_back(Clash(outputs[o], input, how, true));
+      if (const std::string clash = PairClash(outputs[o], input, true); !clash.empty())
+        clashes.push_back(clash);
     }
-    // Only earlier outputs are compared, so two clashing outputs give one message, from the later
-    // one: for outputs A, B, C with C the same as A, the message names C, then A.
+    // Only earlier outputs are compared, so two clashing outputs give one message. When they are
+    // one file it comes from the later one: for outputs A, B, C with C the same as A, the message
+    // names C, then A. When one needs the other as a folder, the one that needs it is named first.
     for (std::size_t e = 0; e < o; ++e) {
-      if (Sameness how = Compare(outputs[o].path, outputs[e].path); how != Sameness::Different)
-        clashes.push_back(Clash(outputs[o], outputs[e], how, false));
+      if (const std::string clash = PairClash(outputs[o], outputs[e], false); !clash.empty())
+        clashes.push_back(clash);
     }
   }
   return clashes;
